When recordAt is given a location that names no record, the std::out_of_range it throws carries only the standard library's generic text, which cannot mention the command list involved. The exception should say which list and index were asked for, and distinguish a blank list id, an unknown one, and an index beyond the records of a known list, so that a bad location can be traced. The exception type should stay the same.

recordAt settles the list named by location.listId and then calls records.at(location.index). For a bad location, the only diagnostic is whatever std::deque::at puts into its std::out_of_range. That text depends on the standard library: at best it gives the index and the size, and it cannot give the list id, because the deque does not know it. An id that matches no list also ends up here, since the header says that an unknown id gives an empty list. A wrong id and a wrong index therefore look alike, although they are different mistakes by the caller.

There are three cases to tell apart. A default-constructed CommandLocation has an empty listId and index 0, and findCommand leaves the location alone when nothing is found, so a caller that ignores its false result arrives here with a blank id. A non-empty id that is not one of the four is probably a typo or the wrong string. A valid id with an index that is too large is probably a location kept from before clearCommandStore emptied the lists. For that last case the number of records matters as much as the index, so the message should carry both.

I do the range check in recordAt and leave the wording to a small [[noreturn]] helper next to settledList, where listNumber can already tell a known id from an unknown one. Catching the exception from at() and rethrowing it with more text would also work, but a direct comparison is shorter and does not construct one exception only to replace it. Returning a fallback record would be worse, because callers may rewrite logic through the reference and the rewrite would be lost. After the check, operator[] is sufficient, because the index is known to be below records.size().

Take a location with listId "ZAVExtCMDsList" and index 5 while that list holds 2 records. At present at(5) throws with the library's own text. With the new check, what() reads "recordAt: index 5 is past the end of ZAVExtCMDsList (records: 2)". For a default-constructed location, at(0) on an empty list throws the same kind of generic text today; the new message is "recordAt: the location names no command list (index 0)". An index of 1 in the 2-record list still returns the second record.

The type stays std::out_of_range, so any handler for it keeps working; only the text changes, and I still have to check that nothing compares that text. The list is settled before the check, just as it is before at() now, so the count includes commands that were still packed. The file needs <stdexcept> for the throw. A test should pin down the exception type and the list id, index and count in the message for an index equal to the record count, plus one blank id and one unknown id, and confirm that the last valid index still returns its record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -114,6 +115,24 @@
   return list;
 }
 
+// Reports a location that names no record. A blank id is most likely a
+// location that no lookup has filled, an unknown id a wrong string, and an
+// index past the end a location older than the list's present records; the
+// message tells these apart. `count` is the number of records in the list.
+[[noreturn]] void throwNoRecord(const CommandLocation& location, size_t count) {
+  const std::string index = std::to_string(location.index);
+  std::string message = "recordAt: ";
+  if (location.listId.empty()) {
+    message += "the location names no command list (index " + index + ")";
+  } else if (listNumber(location.listId) < 0) {
+    message += "unknown command list \"" + location.listId + "\" (index " + index + ")";
+  } else {
+    message += "index " + index + " is past the end of " + location.listId +
+               " (records: " + std::to_string(count) + ")";
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 AuxiliaryLogicTable auxiliaryLogicTable;
@@ -220,7 +239,9 @@
 }
 
 CommandRecord& recordAt(const CommandLocation& location) {
-  return settledList(location.listId).records.at(location.index);
+  CommandList& records = settledList(location.listId).records;
+  if (location.index >= records.size()) throwNoRecord(location, records.size());
+  return records[location.index];
 }
 
 bool addAuxiliaryLogic(const std::string& name, const std::string& text) {
